The automation bridge spells out the same steps in several places. The check for a missing object, the raw dispatch call with its long argument list, the flags for a method or property get, and the pair of calls that stores an HRESULT and raises an error each appear twice. The enumeration function also mixes finding the enumerator with reading the items. A correction to one copy can easily miss the other. Please state each of these steps once and make enumeration easier to follow. Results, error numbers, descriptions and last DLL error values must stay as they are.

I start with what is repeated. Invoke and EnumerateItems both open with the same test: if the shared pointer is null or its dispatch is null, raise err::ObjectRequired and return false. Both then call IDispatch::Invoke directly, with IID_NULL, LOCALE_USER_DEFAULT and a trailing nullptr for the argument error index. CallMethod and EnumerateItems both combine DISPATCH_METHOD with DISPATCH_PROPERTYGET. RecordHresult and CreateObject both call CaptureLastDllError with a cast HRESULT and then RaiseError.

None of these copies is wrong today. The weakness is that each one is a convention of this bridge, and the code does not show that the two copies belong together. If the locale passed to dispatch calls had to change, for example, the change would have to be made once in Invoke and once in EnumerateItems, and missing the second place would still compile. The comment explaining why both flags are passed also stands only in CallMethod, although the enumerator call relies on the same pair.

EnumerateItems has a second problem, which is its shape. It opens a nested block only so that the answer variant is released before the items are read. Inside that block, hr first holds the result of the dispatch call, then that of QueryInterface, or E_NOINTERFACE when the answer is not an object. The last line needs FAILED(hr) twice to choose between hr and E_NOINTERFACE. A reader has to follow all of this before reaching the part that collects items.

I solve the four repetitions with small helpers in the anonymous namespace. RequireObject returns true when there is a dispatch to call and otherwise raises err::ObjectRequired. InvokeMember makes the raw call. MethodOrGet names the flag pair and carries the explanation with it. RecordFailure stores the code, raises the number and returns false, so RecordHresult can return its result directly. Because all four are local to this source file, the public functions keep their signatures.

For the enumerator I add GetEnumerator, which returns an HRESULT and fills a unique_com<IEnumVARIANT>. With early returns, each outcome has its own line: the dispatch call failed, the answer holds no object, or QueryInterface gave its own result. The function's scope replaces the nested block, so the answer variant is still released before the first item is fetched. EnumerateItems then only checks the collection, asks for the enumerator, records a failure and reads items.

The tempting alternative is to route EnumerateItems through Invoke itself. That does not fit, because Invoke takes a name and resolves it with GetIDsOfNames, while the enumerator is reached through the fixed DISPID_NEWENUM. Looking up a name for it would add a call that an object may answer differently. Sharing only the raw dispatch call avoids that, since InvokeMember takes a DISPID and does not care where it came from.

I also considered letting InvokeMember record the failure itself. The two callers differ in one detail that matters here: Invoke supplies an EXCEPINFO, while EnumerateItems passes nullptr in that position. Invoke also places the three exception strings in unique_bstr owners right after the call. If InvokeMember recorded the error, RecordHresult would run before those owners exist, which weakens the guarantee stated in the comment there. So InvokeMember returns the HRESULT and each caller handles it afterwards, in the same order as now.

The nullptr for the enumerator call needs a deliberate decision. When an object answers DISP_E_EXCEPTION to DISPID_NEWENUM, the present code has no exception details and records that HRESULT as it stands. Supplying an EXCEPINFO could produce a different error number, because the object's own code would then be read. That may be a reasonable improvement, but it would change what callers see, and this work promises not to do that. GetEnumerator therefore passes nullptr explicitly, and InvokeMember documents that info may be null.

Take a collection whose DISPID_NEWENUM member succeeds but answers a VT_I4 holding 5. Under the present lines, the type test fails, the else branch sets hr to E_NOINTERFACE, and RecordHresult receives 0x80004002, so the function returns false. Under the new lines, isObject is false, GetEnumerator returns E_NOINTERFACE, and EnumerateItems passes the same 0x80004002 to RecordHresult. The number raised is err::AutomationError, 440, in both cases. A VT_DISPATCH answer with a null pointer takes the same route, because V_UNKNOWN is tested as well.

The second example is an unknown ProgID. CLSIDFromProgID would typically answer 0x800401F3, so CreateObject enters its failure branch. Today it captures that value and then raises err::CannotCreateObject, 429, with the text "ActiveX component can't create object", and returns nullptr. With RecordFailure, the same value, number and text go through the same two calls in the same order, and nullptr is still returned. The bool from RecordFailure is ignored there, because the function returns a pointer.

Two edge cases need care in GetEnumerator. First, QueryInterface may report success and still leave the pointer null; the final return turns that into E_NOINTERFACE, and a failing code is returned unchanged. Second, the order in EnumerateItems must hold: items.clear() stays ahead of RequireObject, so a missing collection still leaves an empty list along with the error. InvokeMember and GetEnumerator take an AutoObject by reference, and both callers dereference their pointer only after RequireObject has returned true.

The missing-object case is an ordinary one for this program. The file utilities pass the result of AsAutoObject straight into GetProperty and EnumerateItems, and that function gives nullptr when the variant holds no automation object. Error 424 and a false result must therefore come back exactly as before. Both now come from RequireObject, so the named-member route and the enumeration route can no longer drift apart on this point.

Tests should pin the behaviour rather than the helpers, since the helpers are private to the source file. For enumeration, the useful cases are a null AutoRef giving 424 with items emptied, a dispatch that answers a non-object giving 440 with 0x80004002 as the last DLL error, and one that answers DISP_E_EXCEPTION giving 440. The last case guards the deliberate nullptr. A ProgID that is not registered should give nullptr, 429 and the unchanged description.

The existing tests already use the folder and file objects through CallMethod, GetProperty and EnumerateItems, and one expects EnumerateItems to return false. They should compile and pass without changes, because no declaration moves and no result differs. The remaining risk is reference counting, since the enumerator now passes through a reference parameter. It is small: addressof() fills the caller's unique_com directly, so there is still one owner and one release.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Passing both the method and the property-get flags lets a call reach either kind of member, as
+// late-bound calls do.
+constexpr WORD MethodOrGet = DISPATCH_METHOD | DISPATCH_PROPERTYGET;
+
+// Keeps code as the last DLL error and raises number with description. It returns false so callers
+// can return it directly.
+bool RecordFailure(int32_t number, HRESULT code, const std::wstring& description) {
+  CaptureLastDllError(static_cast<DWORD>(code));
+  RaiseError(number, description);
+  return false;
+}
+
 // For DISP_E_EXCEPTION, the object's own scode is used, or its wCode when scode is zero. A
 // FACILITY_CONTROL code carries the object's error number in its low word, so 0x800A0035 raises
 // 53. Unimplemented or unknown members raise ActionNotSupported, and anything else raises
@@ -28,9 +40,7 @@
     number = HRESULT_CODE(code);  // the object's own run-time error
   else if (code == E_NOTIMPL || code == DISP_E_MEMBERNOTFOUND || code == DISP_E_UNKNOWNNAME)
     number = err::ActionNotSupported;
-  CaptureLastDllError(static_cast<DWORD>(code));
-  RaiseError(number, description);
-  return false;
+  return RecordFailure(number, code, description);
 }
 
 // The value of an answer; an object's reference passes to its AutoObject.
@@ -45,12 +55,39 @@
   return FromPlatformVariant(v.get());
 }
 
+// Whether object holds a dispatch to call; when it does not, ObjectRequired is raised.
+bool RequireObject(const AutoRef& object) {
+  if (object && object->get()) return true;
+  RaiseError(err::ObjectRequired);
+  return false;
+}
+
+// Calls member id of object with params. answer receives the result, and info, which may be null,
+// receives the details of an exception. Recording a failed HRESULT is left to the caller.
+HRESULT InvokeMember(const AutoObject& object, DISPID id, WORD flags, DISPPARAMS& params,
+                     unique_variant& answer, EXCEPINFO* info) {
+  return object.get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, answer.addressof(), info,
+                              nullptr);
+}
+
+// The enumerator comes from the collection's DISPID_NEWENUM member and is asked for IEnumVARIANT
+// through QueryInterface. On success en holds it.
+HRESULT GetEnumerator(const AutoObject& collection, unique_com<IEnumVARIANT>& en) {
+  DISPPARAMS none{nullptr, nullptr, 0, 0};
+  unique_variant answer;
+  HRESULT hr = InvokeMember(collection, DISPID_NEWENUM, MethodOrGet, none, answer, nullptr);
+  if (FAILED(hr)) return hr;
+  const VARIANT& enumerator = answer.get();  // an object that gives none is told, not followed
+  const bool isObject = V_VT(&enumerator) == VT_UNKNOWN || V_VT(&enumerator) == VT_DISPATCH;
+  if (!isObject || !V_UNKNOWN(&enumerator)) return E_NOINTERFACE;
+  hr = V_UNKNOWN(&enumerator)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(en.addressof()));
+  // A success code that still leaves no interface counts as E_NOINTERFACE.
+  return SUCCEEDED(hr) && !en ? E_NOINTERFACE : hr;
+}
+
 bool Invoke(const AutoRef& object, const wchar_t* name, WORD flags, std::initializer_list<Variant> args,
             Variant* result) {
-  if (!object || !object->get()) {
-    RaiseError(err::ObjectRequired);
-    return false;
-  }
+  if (!RequireObject(object)) return false;
   DISPID id = 0;
   LPOLESTR names[] = {const_cast<LPOLESTR>(name)};
   HRESULT hr = object->get()->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
@@ -73,8 +110,7 @@
   }
   unique_variant answer;
   EXCEPINFO info{};
-  hr = object->get()->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, answer.addressof(), &info,
-                             nullptr);
+  hr = InvokeMember(*object, id, flags, params, answer, &info);
   // The exception's strings are given to owners here so they are freed on every path, after
   // RecordHresult has read the description.
   const unique_bstr source(info.bstrSource), description(info.bstrDescription), helpFile(info.bstrHelpFile);
@@ -96,8 +132,7 @@
   // An unknown ProgID and a failed creation both end as error 429, with the HRESULT kept as the
   // last DLL error.
   if (FAILED(hr) || !dispatch) {
-    CaptureLastDllError(static_cast<DWORD>(hr));
-    RaiseError(err::CannotCreateObject, L"ActiveX component can't create object");
+    RecordFailure(err::CannotCreateObject, hr, L"ActiveX component can't create object");
     return nullptr;
   }
   return std::make_shared<AutoObject>(dispatch);
@@ -109,9 +144,7 @@
 }
 
 bool CallMethod(const AutoRef& object, const wchar_t* name, std::initializer_list<Variant> args, Variant& result) {
-  // Passing both the method and the property-get flags lets a name resolve to either kind of
-  // member, as late-bound calls do.
-  return Invoke(object, name, DISPATCH_METHOD | DISPATCH_PROPERTYGET, args, &result);
+  return Invoke(object, name, MethodOrGet, args, &result);
 }
 
 bool GetProperty(const AutoRef& object, const wchar_t* name, Variant& result) {
@@ -124,28 +157,10 @@
 
 bool EnumerateItems(const AutoRef& collection, std::vector<Variant>& items) {
   items.clear();
-  if (!collection || !collection->get()) {
-    RaiseError(err::ObjectRequired);
-    return false;
-  }
-  DISPPARAMS none{nullptr, nullptr, 0, 0};
-  // The enumerator comes from the collection's DISPID_NEWENUM member and is asked for IEnumVARIANT
-  // through QueryInterface.
+  if (!RequireObject(collection)) return false;
   unique_com<IEnumVARIANT> en;
-  {
-    unique_variant answer;
-    HRESULT hr = collection->get()->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, answer.addressof(),
-                                           nullptr, nullptr);
-    if (FAILED(hr)) return RecordHresult(hr);
-    const VARIANT& enumerator = answer.get();  // an object that gives none is told, not followed
-    if ((V_VT(&enumerator) == VT_UNKNOWN || V_VT(&enumerator) == VT_DISPATCH) && V_UNKNOWN(&enumerator))
-      hr = V_UNKNOWN(&enumerator)->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(en.addressof()));
-    else
-      hr = E_NOINTERFACE;
-    // A success code that still leaves no interface counts as E_NOINTERFACE.
-    if (FAILED(hr) || !en) return RecordHresult(FAILED(hr) ? hr : E_NOINTERFACE);
-  }
+  const HRESULT hr = GetEnumerator(*collection, en);
+  if (FAILED(hr)) return RecordHresult(hr);
   unique_variant item;
   ULONG fetched = 0;
   // Items are fetched one per call, and the loop stops at the first answer other than S_OK, so an
